An object placed by a placement key, such as `view`, sits exactly on the point that the placement returns, always with z = 0. Giving it a `position` as well is reported as a problem, so a scene cannot nudge a placed object or set its depth without typing in absolute coordinates. Scene files should accept an `offset` of two or three numbers, added to the placed position wherever the key stands in the object. An `offset` on an object with no placement key, or one that carries the object past the coordinate limit, should be reported as a problem.

When a key of an object matches a registered placement, the id goes to the placement function and the returned point becomes the local position, with z fixed at 0. The game registers such a key under the name `view`, which turns a view's identifier into a `Vec2`. That suits anything that belongs exactly in the middle of a view. It offers nothing for an object that should sit a little above that point, or that needs a depth of its own.

The obvious workaround is closed. If `position` is read after the placement key, `placedBy` is not empty and the loader records that a placed object has no `position`. What remains is to drop the placement and write absolute numbers, which then no longer follow the view if its point changes. A wrapper object that is placed and holds a shifted child would also work, but it adds an object and a name to the scene just to carry two numbers.

I could let `position` mean a shift whenever a placement is present. I decide against that, because the same key would then mean an absolute point on one object and a relative one on another, and a combination that is refused today would quietly load. A separate `offset` key says what it does and leaves the existing rule about `position` alone. The comment above `kObjectKeys` says that a new key needs an entry there as well as a branch in `BuildObject`, so it gets both.

The keys of an object arrive in the order the file gives them, so `offset` may be read before the placement has set anything. If the branch added the shift straight away, a placement read later would overwrite it. The branch therefore only stores the numbers and the place of the key, and the shift is applied once the loop over the keys is done. The branch reads its value through the same `Numbers` call as `position`, with a count of 2 to 3 and the same bounds, and a missing third number counts as 0.

Take a placement that returns (1440, 0) for an id, on an object that also has `offset: [0, 30, 2]`. At present `offset` is not in `kObjectKeys`, so it is reported as an unknown key; without it the object lands at (1440, 0, 0). With the new lines the object lands at (1440, 30, 2), whichever of the two keys is written first. The comment saying that a placed object gets z = 0 stops being the whole truth, so it has to mention the third number of `offset`.

An `offset` without a placement has nothing to shift, and next to a plain `position` it would only be a second way to write the same sum, so both cases are reported. I keep a separate `placed` flag for this test instead of using `placedBy`. `placedBy` also takes the value "position", and a placement whose value is not text leaves the branch through `continue`. Setting `placed` before that conversion means a bad placement value is not followed by a misleading complaint that the object has no placement at all.

The bounds on the three numbers do not bound the sum. `kMaxCoordinate` is 100000, so a placed x of 60000 and an offset of 50000 are each acceptable, yet together they give 110000. I check the shifted x, y and z against the same limit and report the `offset` key if any of them is past it, leaving the placed position as it was. A sum of exactly 100000 is still accepted. When the id is unknown the position has not been set by the placement, so a valid offset is merely added to the default and causes no second message.

Tests should pin down the shift with the placement key before and after `offset`, two numbers against three, and an object without `offset`, which must still land on the bare point. They should also cover the problem for `offset` alone, the one for `offset` beside `position` only, and the sum that passes the limit. A placement that is registered under the name `offset` itself keeps working as a placement, because placements are matched before the other keys.

@@ -37,7 +37,7 @@
 // unknown. "children" and "include" have no branch there because BuildList reads them; placement
 // keys are looked up before this set.
 const std::set<std::string, std::less<>> kObjectKeys = {
-    "name", "position", "scale", "size", "active", "image", "text", "tap", "enabled",
+    "name", "position", "offset", "scale", "size", "active", "image", "text", "tap", "enabled",
     "mask", "sound_player", "music", "keep", "components", "children", "include"};
 const std::set<std::string, std::less<>> kSceneKeys = {"scene", "back_control", "objects"};
 // A component's number field: times, distances and factors, never near this.
@@ -365,6 +365,13 @@
         // node is no longer at hand.
         objectWhere_[obj.get()] = {file, n["name"].Mark()};
         std::string placedBy;
+        // True once a placement key is met, even one with a bad value, so that an 'offset' beside
+        // it does not also complain that the object has no placement.
+        bool placed = false;
+        // 'offset' is kept until all keys are read, because the placement it shifts may be written
+        // after it. `offsetWhere` is empty when the object has no such key.
+        Vec3 offset;
+        std::optional<Where> offsetWhere;
         for (const auto& kv : n) {
             auto key = kv.first.as<std::string>();
             const YAML::Node& v = kv.second;
@@ -374,10 +381,12 @@
             auto placement = std::find_if(loader_.placements_.begin(), loader_.placements_.end(),
                                           [&](const auto& p) { return p.first == key; });
             if (placement != loader_.placements_.end()) {
+                placed = true;
                 std::string id;
                 if (!Scalar(v, file, key, id)) continue;
                 // The placement turns an id from the scene into a point, or into nothing when it
-                // does not know the id. Such an object gets z = 0.
+                // does not know the id. Such an object gets z = 0, unless its 'offset' has a third
+                // number.
                 auto pos = placement->second(id);
                 if (!pos) Problem({file, v.Mark()}, "\"" + id + "\" is not a known " + key);
                 else obj->SetLocalPosition({pos->x, pos->y, 0});
@@ -390,6 +399,11 @@
                 if (Numbers(v, file, "position", 2, 3, -kMaxCoordinate, kMaxCoordinate, p)) obj->SetLocalPosition({p[0], p[1], p.size() > 2 ? p[2] : 0});
                 if (!placedBy.empty()) Problem(w, "an object placed by '" + placedBy + "' has no 'position'");
                 placedBy = "position";
+            } else if (key == "offset") {
+                offsetWhere = w;
+                // As for 'position', the third number is optional and counts as 0.
+                std::vector<float> o;
+                if (Numbers(v, file, "offset", 2, 3, -kMaxCoordinate, kMaxCoordinate, o)) offset = {o[0], o[1], o.size() > 2 ? o[2] : 0};
             } else if (key == "size") {
                 std::vector<float> s;
                 if (Numbers(v, file, "size", 2, 2, 0, kMaxExtent, s)) obj->size = Vec2{s[0], s[1]};
@@ -429,6 +443,20 @@
                 if (Scalar(v, file, "keep", k) && k) obj->KeepAcrossScenes();
             } else if (key == "components") {
                 BuildComponents(*obj, v, file);
+            }
+        }
+        if (offsetWhere && !placed) {
+            Problem(*offsetWhere, "object \"" + name + "\" has an 'offset' but no key that places it");
+        } else if (offsetWhere) {
+            const Vec3 from = obj->LocalPosition();
+            const Vec3 to{from.x + offset.x, from.y + offset.y, from.z + offset.z};
+            // The point and the offset may each keep the limit while their sum does not.
+            if (std::max({std::abs(to.x), std::abs(to.y), std::abs(to.z)}) > kMaxCoordinate) {
+                std::ostringstream text;
+                text << "'offset' takes object \"" << name << "\" past the largest coordinate, " << kMaxCoordinate;
+                Problem(*offsetWhere, text.str());
+            } else {
+                obj->SetLocalPosition(to);
             }
         }
         return obj;
